Ending gpspipe depends on a free file descriptor at the moment it is ended. If the process has used up its descriptors while gpspipe runs, the search for the processes that write to the reader's pipe finds nothing. gpspipe then stays alive, and with a silent receiver `pclose` can wait for it indefinitely. Running out of descriptors must not keep a running gpspipe from being ended, also when two threads end it at the same time. Starting gpspipe must not need more free descriptors than today. One more descriptor in use while it runs is acceptable, but it must be free again afterwards.

`signalWriters` opens `/proc` anew on every call and passes the result straight to `getdents64`. When the descriptor table is full, `open` returns -1, `getdents64` fails on that -1, the loop body is not entered, and the function returns 0. The same 0 means that no process writes to the pipe, so a failed search looks exactly like a successful one that found nobody. `endGpspipe` is documented to return immediately if there is none, so it gives up at the first such answer.

This matters because a shortage of descriptors is a condition that the program expects: `reportShortage` exists for it among other things. Each client probably holds at least one descriptor, so the table can fill up long after gpspipe was started. The consequence is also worse than a missed signal. `ClosePipe` calls `pclose`, which waits for the child, and a gpspipe with a silent receiver does not notice that its pipe is closed. The reader then hangs, or `endProcess` leaves gpspipe behind.

Take a process that is limited to 1024 descriptors, with the pipe at inode 48213, the shell as process 1200 and gpspipe as process 1201. Once all 1024 descriptors are in use, `signalWriters(SIGTERM)` formats `pipe:[48213]` correctly, but it gets -1 from `open` and returns 0 without having looked at 1200 or 1201. If the directory is already open at that moment, the same call reads its entries, finds both processes and returns 2. The rest of the search needs no descriptor, because `writesTo` works with `readlink` on a path and `kill` takes a process ID.

So I want the descriptor for `/proc` to be acquired while one is still available and kept for as long as gpspipe may have to be ended. The best moment is right after `popen` in `start`. `popen` needs two descriptors for its pipe and closes the child's end in the parent, so one has just become free. Opening `/proc` before `popen` would be simpler to read, but with exactly two descriptors left it would make a start fail that works today.

I consider other ways and reject them. Keeping a spare descriptor and closing it just before the search leaves a gap in which another thread can take it. `dup` on a kept descriptor needs a free one itself. Replacing `popen` so that the process ID is known would help with the shell, but a process that the shell starts has a different ID, and the search by pipe covers both. It would also make the documentation of `endGpspipe` wrong, which explains the search by the use of `popen`.

The descriptor must outlive `pclose`, not just the reading loop, because another thread may call `endGpspipe` precisely while `pclose` waits. That makes `ClosePipe` the right place to give it up: first `pclose`, then the release. I do not keep it open for the whole life of the process, since between two runs it would serve nothing and would cost a descriptor. After each run, the number of open descriptors is therefore what it was before.

A kept directory brings two problems that a freshly opened one does not have. The first is its read position. After one complete pass the position is at the end, so a second call would get 0 from `getdents64` at once and report that nobody is left, even if gpspipe ignored the SIGTERM. Every pass therefore begins with `lseek` to 0. The second problem is that the position is shared between threads: `endGpspipe` may be called from any thread, and two passes at once would each see only a part of the processes.

Both belong together with the descriptor, so I put them into a small class, `ProcessDirectory`, with its own mutex. The mutex covers opening, releasing and one complete pass, which also guarantees that the descriptor is not closed in the middle of a pass. `Descriptor` is documented as not synchronised, so sharing one between threads requires such a lock anyway. I do not use `startLock` for this, because `endProcess` keeps it for good and then calls `endGpspipe`, which would block on its own lock. In `start` the order is `startLock` first and the directory's mutex second. No code that holds the directory's mutex takes `startLock`, so the two cannot deadlock.

If the directory cannot be kept open, for example because another thread takes the freed descriptor first, the start still succeeds. Without a kept directory, a pass opens `/proc` temporarily, exactly as `signalWriters` does now. The same path serves a call between two runs. A failure to keep the directory is therefore no reason for an error: the result is then no worse than today.

The loop over the directory entries moves into the class with its 2048-byte buffer and its conversion by `atoi`, so it still needs no memory from the heap. The class passes on only IDs above 0. `signalWriters` keeps the conditions that concern it: the process is not our own, it writes to the pipe, and `kill` succeeds. It is now left with its actual task, which is to decide whom to signal and to count them.

`O_CLOEXEC` stays on the `open` call. It matters more for a descriptor that lives as long as gpspipe, since any program started in the meantime would otherwise inherit it. Global initialisation needs attention too: the object is `constinit` like its neighbours, which works because both `std::mutex` and the default constructor of `Descriptor` allow constant initialisation. By the time of a normal exit the stream has been closed, so there is no descriptor left for its destructor to close.

A test should run a script in place of gpspipe that prints one line and then stays silent. The callback fills the descriptor table, and a second thread then calls `endGpspipe`; the run must come back with 32 instead of hanging. A variant whose script ignores SIGTERM pins down the rewinding, because only a later pass can deliver the SIGKILL. Two threads that call `endGpspipe` together should both return with the script gone, and the number of open descriptors should be the same before and after a run.

@@ -31,19 +31,84 @@
 /// Held while gpspipe is started, so that nothing searches for it before its pipe is known.
 constinit std::mutex startLock;
 
+/// The directory of all processes, /proc. Held open while gpspipe runs, because no descriptor may be free when gpspipe
+/// has to be ended. Any thread.
+class ProcessDirectory {
+public:
+    /// Keeps the directory open until `release`. If that fails, `forEach` tries to open it.
+    void hold()
+    {
+        const std::lock_guard using_(lock);
+        held.reset(open());
+    }
+
+    void release()
+    {
+        const std::lock_guard using_(lock);
+        held.reset();
+    }
+
+    /// Calls `visit` with the ID of every process; with none if the directory cannot be opened.
+    template <typename Visit>
+    void forEach(const Visit &visit)
+    {
+        const std::lock_guard using_(lock); // all threads share the read position of the held directory
+        if (held.isOpen() && ::lseek(held.get(), 0, SEEK_SET) == 0) {
+            readAll(held.get(), visit);
+            return;
+        }
+        const KAV::Descriptor temporary(open());
+        readAll(temporary.get(), visit);
+    }
+
+private:
+    static int open() { return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    /// Not with opendir(3), which needs memory.
+    template <typename Visit>
+    static void readAll(int directory, const Visit &visit)
+    {
+        alignas(dirent64) std::array<char, 2048> entries;
+        ssize_t size = 0;
+        while ((size = ::getdents64(directory, entries.data(), entries.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const void *const record = entries.data() + at; // aligned by the kernel
+                const auto *const entry = static_cast<const dirent64 *>(record);
+                const pid_t process = std::atoi(entry->d_name); // 0 for entries that are not processes
+                if (process > 0)
+                    visit(process);
+                at += entry->d_reclen;
+            }
+        }
+    }
+
+    std::mutex lock; ///< taken after startLock, if both are needed
+    KAV::Descriptor held;
+};
+
+constinit ProcessDirectory processDirectory;
+
 struct ClosePipe {
-    void operator()(std::FILE *stream) const { ::pclose(stream); }
+    void operator()(std::FILE *stream) const
+    {
+        ::pclose(stream);
+        processDirectory.release(); // not earlier: another thread may have to end the gpspipe that pclose waits for
+    }
 };
 using Stream = std::unique_ptr<std::FILE, ClosePipe>;
 
-/// Starts `command` and records its pipe. Null when it cannot be started.
+/// Starts `command`, records its pipe and holds the process directory until the stream is closed. Null when it cannot
+/// be started.
 Stream start(const char *command)
 {
     const std::lock_guard starting(startLock);
     Stream stream(::popen(command, "r"));
+    if (!stream)
+        return stream;
     struct stat status {};
-    if (stream && ::fstat(::fileno(stream.get()), &status) == 0)
+    if (::fstat(::fileno(stream.get()), &status) == 0)
         pipeInode.store(static_cast<std::uint32_t>(status.st_ino)); // pipefs counts its inodes in 32 bits
+    processDirectory.hold(); // after popen, which needs two descriptors and gives one back
     return stream;
 }
 
@@ -58,26 +123,16 @@
            std::strcmp(pipe, target.data()) == 0;
 }
 
-/// Sends `signal` to every process that writes to the pipe; returns how many there were. Not with opendir(3), which
-/// needs memory.
+/// Sends `signal` to every process that writes to the pipe; returns how many there were.
 int signalWriters(int signal)
 {
-    const KAV::Descriptor processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::array<char, 32> pipe{};
     std::snprintf(pipe.data(), pipe.size(), "pipe:[%u]", pipeInode.load());
     int found = 0;
-    alignas(dirent64) std::array<char, 2048> entries;
-    ssize_t size = 0;
-    while ((size = ::getdents64(processes.get(), entries.data(), entries.size())) > 0) {
-        for (ssize_t at = 0; at < size;) {
-            const void *const record = entries.data() + at; // aligned by the kernel
-            const auto *const entry = static_cast<const dirent64 *>(record);
-            const pid_t process = std::atoi(entry->d_name); // 0 for entries that are not processes
-            if (process > 0 && process != ::getpid() && writesTo(pipe.data(), process) && ::kill(process, signal) == 0)
-                ++found;
-            at += entry->d_reclen;
-        }
-    }
+    processDirectory.forEach([&](pid_t process) {
+        if (process != ::getpid() && writesTo(pipe.data(), process) && ::kill(process, signal) == 0)
+            ++found;
+    });
     return found;
 }
 
